In the frame list window the current frame can only be changed with the mouse; after a frame is clicked, the arrow keys do nothing. Let Up and Down step to the neighbouring frame and Home and End jump to the first and last, with Shift extending the selection as a Shift click does. The frame reached should scroll into view, so that long strips can be reviewed quickly.

At the moment frmFrames::keyPressEvent handles a single key: Delete without modifiers calls deleteSelected(). Any other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow key here. Someone who has clicked a frame can therefore delete it from the keyboard but cannot step to the next one, so going through a long strip means one mouse click per frame and scrolling by hand.

The list already has the operations this needs. picStock_Click with a modifiers argument selects a single frame, and with Shift it extends the selection and makes the given index the current one. Routing the keys through it keeps keyboard and mouse selection identical, including the selection bars and the enabled state of the move buttons. A click deliberately does not scroll, and an existing test depends on that, so the scrolling belongs in the key handler: it calls showSelection() after the selection changes. The alternative of QAction shortcuts for the whole window is worse, because they would take Up and Down away from the display time box, where those keys step the value. In keyPressEvent the window should only receive keys that the focused control has not used itself.

The choice of target index goes into a small helper, frameForKey, which returns an optional index and nullopt for any key that is not used for navigation. With five frames and frame index 2 current, Down does nothing today; with the helper it gives std::clamp(3, 0, 4), so index 3 becomes the selection. With index 4 current, Down computes 5 and clamps it to 4, so the selection stays on the last frame instead of wrapping. Shift+End from index 2, after a plain click there, passes index 4 with Qt::ShiftModifier, which should leave frames 2 to 4 selected.

Some details need care. An empty list still has a hidden element 0, so I check list_.isEmpty() first and let the key go to the base class as before. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing; otherwise plain arrows would be ignored there. Only no modifier or Shift alone is accepted. In particular Ctrl must not get through, because picStock_Click would treat it as a toggle and drop frames from the selection unexpectedly. The Delete branch keeps its exact condition. Selecting frames is not a change to the list's contents, so nothing goes onto the undo stack, just as with a click.

A test should send key events to the window and check frames().selected() and frames().selection(): Down and Up in the middle, both at the ends, Home and End, and Shift+Down twice followed by Shift+Up, which should shrink the range again. It should also check that Ctrl+Down leaves the selection alone, that an empty list is unaffected, and that End on a strip taller than the viewport moves the scroll bar.

@@ -99,6 +99,24 @@
 // The line that shows where dragged frames go.
 constexpr int kDropLineHeight = 3;
 
+// The frame a navigation key makes the current one: the neighbour above or
+// below (staying at the ends of the strip), the first or the last frame.
+// Nothing for any other key.
+std::optional<int> frameForKey(int key, int current, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(current - 1, 0, last);
+    case Qt::Key_Down:
+      return std::clamp(current + 1, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 QWidget* selectionBar(QWidget* parent) {
   auto* bar = new QWidget(parent);
   bar->setAutoFillBackground(true);
@@ -677,6 +695,19 @@
     event->accept();
     return;
   }
+  // The arrows, Home and End select like a click, with Shift like a Shift
+  // click, and keep the current frame in view. Some platforms report the
+  // arrows as keypad keys.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (!list_.isEmpty() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    if (const std::optional<int> index = frameForKey(event->key(), list_.selected(), list_.highestIndex())) {
+      picStock_Click(*index, held);
+      showSelection();
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
